The part finder loses its place in a long list. Whenever the shown type's parts are moved, or one comes or goes, the list jumps back to the top. Conversely, when parts are selected in the set window, the matching rows are marked but may lie out of sight, so the finder seems to show no selection.

Keep the scroll position when the rows are refilled for the same type, as far as the new row count allows. When the selection changes from outside, a selected part arrives, or another type is chosen, have at least one selected row in view. Selecting inside the finder must not scroll it.

Two habits of the list make it awkward once a type has more parts than fit in the pane. The first is in `Rebuild`, which takes out all rows with `RemoveRows(0, Rows())` and then inserts the new count. `LListPane` documents that removing rows scrolls back when no row is left at or after the first visible one. After a removal of every row that is always so, and nothing in `Rebuild` puts the position back.

`Rebuild` also runs often. `OnRecordChange` calls it for an attached or detached part of the shown type, and it probably runs for each moved part too. A user who has scrolled down to row 20 and reorders something there is therefore thrown back to row 0 and has to find the place again.

The second habit is in the `kPartSelected` branch of `OnRecordChange`. It copies the flag into the row with `AddToSelection` or `RemoveFromSelection` and stops there. If the row is scrolled out of sight, the region is right but the user sees no sign of it. The document already scrolls the set view when the finder's selection changes, so the other direction is the missing half.

For the position, I read `First().mY` at the start of `Rebuild` and go back to it once the new rows are in. `ScrollTo` does not clamp, so a small helper, `ScrollToRow`, computes the step, passes it through `ClampScrollDelta` and only then scrolls. When the step comes out as zero it does nothing, so a short list that never scrolls sends no extra change event.

Take 30 rows, five whole rows visible and row 20 at the top. A part of the type is detached and 29 rows remain. Today the list ends with row 0 at the top. With the position restored, the scroll range reaches to row 24, so row 20 is at the top again. If there are 25 rows and the list stands at its end, also with row 20 on top, removing one part shrinks the range to 19, and the clamp gives 19 and not an empty line below the last row.

The position is a row number and not a part. If a part above the view goes away, the rows shift up by one under the same position. Anchoring on the top part would need its identity from before the change, but by the time the notice arrives the part list has probably changed already, and `PartAt` would name a different part. A shift by one row is harmless compared with a jump to the top, so I accept it.

A change of type is different, because the old position says nothing about the new rows. `SetType` therefore scrolls to row 0 before it calls `Rebuild`, and afterwards makes sure that a selected row is in view. Doing this in `SetType` leaves `Rebuild` with a single rule, and it needs no parameter that the class declaration would have to carry.

For the selection I considered simply scrolling to each row as its notice arrives. That goes wrong with several parts: selecting everything in the set window would drag the list through all rows and leave it at the last one. The better rule is that the list scrolls only when there is a selection and no selected row is wholly in view. Then the first selected row, taken from the top of the region's bounds as a single target, is brought in.

The rule has to run after a deselection as well as after a selection, because I don't know in which order the set window writes the flags. Suppose row 2 is selected and in view, and the user picks the part in row 17 instead. If the new flag is set first, row 2 still counts as visible and nothing scrolls; clearing row 2 then leaves only row 17, and that step reveals it. If the old flag is cleared first, the selection is empty for a moment and the later notice does the work. Both orders end in the same place.

`RevealSelection` puts the target near the middle of the pane, so that neighbours on both sides can be seen. With 30 rows, five visible and row 0 at the top, selecting row 17 from outside leaves rows 0 to 4 on show today. Under the new rule the first row becomes 17 minus 2, which is 15, and rows 15 to 19 appear. Selecting row 29 asks for 27, is clamped to 25 and shows rows 25 to 29. Selecting row 1 from further down asks for -1 and is clamped to 0.

Selections made in the finder itself must not scroll it, since the mouse may still be down. Those writes come back through the same branch, but as the comment there says, the row already has the requested state by then. I compare the row's state in `Selection()` with the flag and return when they agree. That skips only calls that would have changed nothing, and it separates inside from outside without a flag of its own.

An attached part can arrive with `kPartSelected` already set, and then no field notice need follow. After the rebuild for `kTreeAttached` I apply the same reveal rule if the record is selected. A detached part or an unselected arrival only keeps the position, because pulling the view to some distant selection after an unrelated deletion would be the same annoyance in another form.

If the pane has no whole visible row, for instance before it has been laid out, `RevealSelection` does nothing, because being in view has no useful meaning there. `AddToSelection`, `RemoveFromSelection` and `ScrollTo` do not go through `SetSelectionVirtual`, so an outside selection still does not send `CTXsFndrList_UserSel`. The helpers take an `LListPane&` and use only its public operations, so they can live in the unnamed namespace.

A test should give the list more rows than fit. It should pin that detaching a part keeps `First().mY`, that it is clamped at the end of the list, and that choosing another type without selected parts starts at row 0. It should then set `kPartSelected` on a part out of view and check that its row falls within the visible range, with both orders of select and deselect. Finally, a selection through `SetSelectionVirtual` on a row out of view should leave `First()` unchanged, and an outside selection of a row already in view should too.

@@ -4,7 +4,9 @@
  * SetType, and Rebuild then refills the rows. No row stores its part: PartAt and RowOf walk the
  * set's part list afresh, so a row number holds only until that list or the type changes. User
  * actions write to the records, and record changes come back through OnRecordChange, which updates
- * the rows. The root record must outlive the list, which uses it to unregister its listener.
+ * the rows. A rebuild for the same type keeps the scroll position; beyond that the list scrolls
+ * by itself only to show a selection that was not made in its own rows. The root record must
+ * outlive the list, which uses it to unregister its listener.
  */
 #include "editor/CTXsFndrWin.h"
 
@@ -38,6 +40,43 @@
     return record && record->mClass && record->mClass->Kind() == kKindPART;
 }
 
+// Makes row the first visible one, or comes as near to that as the scroll range allows. ScrollTo
+// leaves the clamping to its callers, hence the way through a step. Nothing is sent or redrawn
+// when the list already stands there.
+void ScrollToRow(LListPane& list, i32 row)
+{
+    const CLPoint first = list.First();
+    CLPoint delta{0, row - first.mY};
+    list.ClampScrollDelta(delta);
+    if (delta.mY != 0)
+        list.ScrollTo({first.mX, first.mY + delta.mY});
+}
+
+// Whether at least one selected row is wholly visible.
+bool IsSelectionInView(const LListPane& list)
+{
+    const i32 first = list.First().mY;
+    const i32 end = first + list.VisibleRows();
+    for (i32 row = first; row < end; ++row)
+        if (LRegion::ContainsPoint(list.Selection(), {0, row}))
+            return true;
+    return false;
+}
+
+// Scrolls the first selected row into view unless some selected row is there already. Without that
+// exception, selecting many parts at once would drag the list along to the last of them.
+void RevealSelection(LListPane& list)
+{
+    const i32 visible = list.VisibleRows();
+    // A pane without a whole row, such as one not laid out yet, has no view to bring a row into.
+    if (!list.Selection().Get() || visible <= 0 || IsSelectionInView(list))
+        return;
+    // Near the middle, so that the neighbours on both sides show too. With five visible rows, row
+    // 17 gives first row 15; near the ends of the list the clamping takes over.
+    const i32 top = LRegion::Bounds(list.Selection()).mTop;
+    ScrollToRow(list, top - (visible - 1) / 2);
+}
+
 }  // namespace
 
 // ---- cell ----
@@ -134,18 +173,27 @@
     if (type == mType)
         return;
     mType = type;
+    // The scroll position belongs to the rows of the old type, and Rebuild would carry it over.
+    // The new type starts at the top, or where its selected parts are.
+    ScrollToRow(*this, 0);
     Rebuild();
+    RevealSelection(*this);
 }
 
 void CTXsFndrList::Rebuild()
 {
     // All rows go and come back even if the count is unchanged, since the parts behind the rows
     // may differ. With type 0 or no set the count is 0 and the list stays empty.
+    // Taking out every row scrolls the list back to the top, so the position is kept here.
+    const i32 first = First().mY;
     if (Rows() > 0)
         RemoveRows(0, Rows());
     const u32 count = CountOfType();
-    if (count)
+    if (count) {
         InsertRows(0, i32(count));
+        // A row number, not a part: with fewer rows than before it is clamped to the new range.
+        ScrollToRow(*this, first);
+    }
     // The selected flags in the records decide here; the rows only copy them.
     for (i32 row = 0; row < i32(count); ++row)
         if (GetU8Field(PartAt(row), kPartSelected) != 0)
@@ -337,6 +385,11 @@
         change->mKind == CRecordChange::kTreeDetached) {
         // A part that comes or goes shifts the rows after it, so the list is rebuilt as a whole.
         list->Rebuild();
+        // A part may arrive with its flag already set, in which case no notice of the flag need
+        // follow. Other arrivals and all departures leave the view where it is.
+        if (change->mKind == CRecordChange::kTreeAttached &&
+            GetU8Field(change->mRecord, kPartSelected) != 0)
+            RevealSelection(*list);
         return;
     }
     if (change->mKind != CRecordChange::kFieldChanged)
@@ -347,12 +400,19 @@
     if (change->mField == kPartMemo || change->mField == kPartNumber) {
         list->RefreshItem({0, row});
     } else if (change->mField == kPartSelected) {
+        const bool selected = GetU8Field(change->mRecord, kPartSelected) != 0;
+        const bool shown = LRegion::ContainsPoint(list->Selection(), {0, row});
         // The writes in SetSelectionVirtual also arrive here; by then the row already has the
-        // state asked for.
-        if (GetU8Field(change->mRecord, kPartSelected) != 0)
+        // state asked for. They must not scroll the list, which may still be tracking the mouse.
+        if (shown == selected)
+            return;
+        if (selected)
             list->AddToSelection({0, row});
         else
             list->RemoveFromSelection({0, row});
+        // After a deselection too: if the new part is selected before the old one is deselected,
+        // the old row still counts as in view until now.
+        RevealSelection(*list);
     }
 }
 
